The fixture for the self-removing particle effect can only build one thing: a single burst whose particles live 1.2 s, with a choice between removal and deactivation. A test that goes through it therefore cannot ask what happens to a looping effect, or to one whose particles are gone before the first half-second check. Let a test choose the particle lifetime and looping as well. Cover a short-lived effect ending at the first check, and a looping effect staying until it is stopped, both when it is removed and when it is only deactivated.

The fixture `Effect` takes the harness and one boolean, `onlyDeactivate`. Everything else about the particle system is fixed in its body: `startLifetime` is `{1.2f, 1.2f}`, the burst has 5 particles, `emissionRate` is 0 and `duration` is 0.05 s. `looping` is never assigned, so it keeps its default of false. Each effect that comes out of it is therefore one burst that is over after about 1.2 s.

That leaves two behaviours unasked here. The first is the very first check. With a 1.2 s lifetime the checks at 0.5 s and 1.0 s both find live particles, so the fixture can only show an effect ending at 1.5 s or later. The second is looping. `ParticleSystem` counts a later cycle's burst as pending emission, so a looping effect should never look finished by itself. If the component judged an effect by its first burst alone, the fixture as it stands would not reveal it.

I could add two more defaulted parameters to `Effect`, but a call such as `Effect(h, true, true, 0.2f)` tells the reader very little. The existing `Effect(h, false)` already has this weakness in a milder form. A small aggregate, `EffectOptions`, with defaults equal to today's values lets each test name only what it varies. The platform headers already use `requires` clauses and coroutines, so the language version is C++20 and designated initializers are available. The one rule to respect is that the fields are named in declaration order: `onlyDeactivate`, `looping`, `lifetime`.

The defaults have to reproduce the present effect exactly, because existing tests depend on its timing. `Effect(h)` gives a 1.2 s lifetime, no looping and real removal, which is what `Effect(h, false)` builds now. `Effect(h, {.onlyDeactivate = true})` matches `Effect(h, true)`. The three existing calls change their spelling only, and their checks and step lengths stay as they are.

For the short-lived case I take a lifetime of 0.2 s. At the test's 0.02 s frame, stepping 0.46 s is 23 frames, which is well past the particles' life but short of the 0.5 s check, so the effect must still exist. Another 0.1 s brings the total to 0.56 s, and by then it must be gone. With the fixed 1.2 s lifetime the effect would still be there at 0.56 s. The first expectation also matters by itself, since it shows that removal waits for the check and does not happen as soon as the last particle dies.

For the looping case I keep the default lifetime and run 3 s. A single burst with that lifetime is removed at the 1.5 s check, so surviving to 3 s can only come from the repeated bursts. The test then calls `Stop()`, which ends emission but lets live particles finish. The last burst is at most a cycle or so old at that moment, so one second later some of its particles are still alive and the effect must still be present. They are dead by about 4.2 s, which leaves the check at 4.5 s to remove it.

The checks may drift slightly, because each half-second wait ends on a frame boundary and rounding in the clock can cost a frame. If every wait took 26 frames instead of 25, the ninth check would come at 4.68 s instead of 4.5 s. I therefore step 0.7 s after the one-second mark and look at 4.7 s, which holds in both cases. If the eighth check slips as far as 4.16 s, it does no harm either, since it comes after the expectation at 4.0 s.

The same question applies to `onlyDeactivate`, where the outcome is an inactive object instead of a destroyed one. Here I use a looping effect with a 0.2 s lifetime. After 3 s it must still be active. Once stopped, its particles are gone by about 3.2 s, so the check at 3.5 s should switch it off, and 3.7 s leaves room for the same drift. The test has to assert that the `Ref` still resolves before it reads `ActiveSelf()`, otherwise a wrongly destroyed object would crash the test instead of failing it.

The comment above `Effect` says that the burst's 1.2 s lifetime decides when the effect is empty. That stops being true once the lifetime is a choice and the effect may loop, so it has to describe both situations. The part about creating the object unborn and awakening it last still holds, because the options are applied before `Awaken`.

I rely on the documented meaning of `IsAlive` and `Stop` and use only the public `ParticleSystem` interface, so the component itself needs no change. I expect it to ask its particle system whether it is alive at each check, which is what its header describes and what the existing timing expectations imply. I leave `burstCount`, `emissionRate` and `duration` fixed, because none of the new cases varies them and unused options would only blur what the fixture is for.

@@ -14,18 +14,26 @@
 
 constexpr float kFrame = 0.02f;
 
+// What a case may vary about the common effect.
+struct EffectOptions {
+  bool onlyDeactivate = false;
+  bool looping = false;   // a new burst every cycle until stopped
+  float lifetime = 1.2f;  // seconds each particle lives
+};
+
 // The object is created unborn and awakened last, so the component starts with its flag and `one`
-// already set. With no steady emission, the burst's 1.2 s lifetime decides when the effect is
-// empty.
-SceneObject& Effect(GameHarness& h, bool onlyDeactivate) {
+// already set. With no steady emission, the lifetime of its one burst decides when the effect is
+// empty; a looping effect always has another burst to come until it is stopped.
+SceneObject& Effect(GameHarness& h, const EffectOptions& options = {}) {
   SceneObject& o = h.world().CreateUnbornObject("fx");
   auto& ps = o.Add<ParticleSystem>();
-  ps.startLifetime = {1.2f, 1.2f};
+  ps.startLifetime = {options.lifetime, options.lifetime};
+  ps.looping = options.looping;
   ps.burstCount = 5;
   ps.emissionRate = 0;
   ps.duration = 0.05f;
   auto& fx = o.Add<CFX_AutoDestructShuriken>();
-  fx.OnlyDeactivate = onlyDeactivate;
+  fx.OnlyDeactivate = options.onlyDeactivate;
   fx.one = &ps;
   h.world().Awaken(o);
   return o;
@@ -33,12 +41,22 @@
 
 TEST(CFX_AutoDestructShuriken, RemovedAtTheFirstHalfSecondCheckAfterItsParticlesDie) {
   GameHarness h(kFrame);
-  Ref<SceneObject> fx(Effect(h, false));
+  Ref<SceneObject> fx(Effect(h));
   // 1.46 s is past the particles' 1.2 s life but short of the 1.5 s check.
   h.StepSeconds(1.46f);
   EXPECT_TRUE(fx) << "the 1.0 s check still sees particles";
   h.StepSeconds(0.1f);
   EXPECT_FALSE(fx) << "the 1.5 s check removes it";
+}
+
+TEST(CFX_AutoDestructShuriken, AShortLivedEffectWaitsForTheFirstCheck) {
+  GameHarness h(kFrame);
+  Ref<SceneObject> fx(Effect(h, {.lifetime = 0.2f}));
+  // The particles are long dead at 0.46 s, but nothing has looked yet.
+  h.StepSeconds(0.46f);
+  EXPECT_TRUE(fx) << "no check has run yet";
+  h.StepSeconds(0.1f);
+  EXPECT_FALSE(fx) << "the 0.5 s check removes it";
 }
 
 // The effect lives while any of its systems does: a child system that outlives the
@@ -68,9 +86,36 @@
   EXPECT_FALSE(fx) << "removed at the first check after the child's die";
 }
 
+TEST(CFX_AutoDestructShuriken, ALoopingEffectStaysUntilItIsStopped) {
+  GameHarness h(kFrame);
+  Ref<SceneObject> fx(Effect(h, {.looping = true}));
+  // Twice as long as a single burst of the same lifetime would last.
+  h.StepSeconds(3);
+  ASSERT_TRUE(fx) << "there is always another burst to come";
+  fx->Get<ParticleSystem>()->Stop();
+  // The last burst lives out its 1.2 s, which makes 4.5 s the deciding check.
+  h.StepSeconds(1.0f);
+  EXPECT_TRUE(fx) << "the last burst is still alive";
+  h.StepSeconds(0.7f);
+  EXPECT_FALSE(fx) << "removed at the first check after the last burst dies";
+}
+
+TEST(CFX_AutoDestructShuriken, OnlyDeactivateAlsoWaitsForALoopToBeStopped) {
+  GameHarness h(kFrame);
+  Ref<SceneObject> fx(Effect(h, {.onlyDeactivate = true, .looping = true, .lifetime = 0.2f}));
+  h.StepSeconds(3);
+  ASSERT_TRUE(fx);
+  EXPECT_TRUE(fx->ActiveSelf());
+  fx->Get<ParticleSystem>()->Stop();
+  // The last particles die at about 3.2 s, so the 3.5 s check switches it off.
+  h.StepSeconds(0.7f);
+  ASSERT_TRUE(fx);
+  EXPECT_FALSE(fx->ActiveSelf());
+}
+
 TEST(CFX_AutoDestructShuriken, OnlyDeactivateKeepsItForReuseAndReenablingWatchesAgain) {
   GameHarness h(kFrame);
-  SceneObject& fx = Effect(h, true);
+  SceneObject& fx = Effect(h, {.onlyDeactivate = true});
   h.StepSeconds(1.6f);
   ASSERT_TRUE(Ref<SceneObject>(fx));
   EXPECT_FALSE(fx.ActiveSelf());
@@ -86,7 +131,7 @@
 
 TEST(CFX_AutoDestructShuriken, SetColorTintsBothSystems) {
   GameHarness h(kFrame);
-  SceneObject& fx = Effect(h, false);
+  SceneObject& fx = Effect(h);
   SceneObject& other = h.Make("other", &fx);
   auto& second = other.Add<ParticleSystem>();
   auto* behaviour = fx.Get<CFX_AutoDestructShuriken>();
